The benchmark for TextChunks::split reports how its time grows with input size for ASCII prose only. Mixed scripts and emoji are timed at a single size, and a character made of a very long run of combining marks is not timed at all, so growth that is worse than linear on such text would go unnoticed. Please report growth for mixed scripts, emoji families and one ever longer character as well, from 1 KiB to 512 KiB like ASCII. A growth figure should also count only if split cuts that text as ICU does. The existing comparisons, their aims and the ASCII row's name should stay.

The benchmark asks two questions about TextChunks::split: how it compares with ICU on a text of at least 64 KiB, and how its time grows with its input. The first is answered for ASCII, mixed scripts and emoji families. The second is answered for ASCII alone, because the one suite.grow call builds its text from the English sentence at every size.

That is the wrong text to stop at. ASCII is the easiest input for code that looks for character boundaries, since nearly every byte is a character by itself, and an implementation may well have a shortcut for it. If split rescans or looks back too far, that shows on characters made of several code points. A comparison at one size cannot reveal it either, because a single ratio says nothing about the slope.

The mixed-script and emoji texts already exist, so they should get a growth too. I also want one that stresses a single character. The header of TextChunks says that a character longer than the limit of 20 UTF-16 units has a chunk of its own, so split has to follow such a character to its end however long it is. A text of nothing but U+0301 is the plainest way to get one: a combining mark attaches to whatever precedes it, so the whole run counts as one user-perceived character, even without a base letter. It also works with the existing repeated function, which would otherwise need a third parameter for the base.

Concrete sizes show the difference. At 1024 the present growth body makes 30 copies of the 35-byte sentence, which is 1050 bytes of ASCII, and split should return 53 chunks of at most 20 characters. The largest size, 1 << 19, gives more of the same, with short chunks throughout. Today no growth body contains a character of more than one code point.

With the combining mark, 1024 bytes are 512 copies of a two-byte sequence, so 512 UTF-16 units in one character and, by the header's rule, one chunk. At 1 << 19 it is 262144 marks, still in one chunk. If split does constant work per mark, the time grows by about the same factor as the size. If it goes back to the start of the character for each mark, the time grows with the square, and the largest size becomes very slow. That would be unpleasant to wait for, but it is exactly what the growth table is there to show, so I keep the same four sizes for each text.

A growth figure is only worth reading if the work behind it is right. The present growth body times split without looking at its result, which was tolerable for ASCII because the comparison covers the same sentence. The long character has no comparison, so nothing in this benchmark would notice if split broke it into pieces of 20 units and looked fast for that reason. Each growth body should therefore check its input against ICU before the timed loop, at the size it is about to measure.

The ICU body already contains that check, together with the creation of the iterator. Copying both into a second lambda would leave two versions to keep in step, so I move them into icuCharacters and checkCuts. The ICU body then keeps its iterator in a local variable, because it reuses it on every iteration, while a growth body needs one only for the check and can let it go straight afterwards. The message "they cut differently" stays as it is. ICU's error code is still not examined after the iterator is created, just as in the present body.

I considered adding the long character as a fourth comparison with ICU instead. A comparison carries an aim, and I have no measurement from which to choose a factor for this input; a guessed one would be noise in the table. A growth needs no aim, and the slope is the question here anyway. So the three comparisons keep their inputs and their factors of 10, 2 and 1.4, along with the remark about the emoji runs.

Each growth needs its own name. Suite stores its medians by benchmark name, and that name is probably derived from what and the size, so reusing "TextChunks::split" for four growths could make them overwrite one another. The ASCII growth keeps that name and its unit "bytes of ASCII", so its row reads as before. The new ones say "of mixed scripts", "of emoji families" and "of one long character", wording that also differs from the comma form used by the comparisons.

The three sentences move to constants next to the new mark, so that a comparison and a growth cannot drift apart in their text. The growth body captures a std::string_view, which is safe because it refers to a string literal that lives as long as the program. I write that condition above growSplitting, since a later caller could otherwise pass a view of a temporary string, and the body runs only after registration is over.

The check costs time outside the measured loop. Google Benchmark may call a body several times while it settles on an iteration count, and each call builds the text and runs both splitters once more. The present ICU body pays the same price for the splitters, though not for the text, which it captures ready-built. If a check fails, SkipWithError keeps the loop from running, so that size yields no time; whether the growth table copes well with a missing size still has to be checked in Suite, but this happens only when split and ICU disagree.

The comment at the top needs correcting as well. It says that every text is built once before its bodies are registered, which is already untrue for the growth, whose text is built inside the body. Beyond the benchmark, a unit test for TextChunks could pin down the same property cheaply: a run of 512 combining marks comes back as exactly one chunk that is equal to the input.

@@ -1,9 +1,11 @@
 /*
  * Compares TextChunks::split with an ICU character break iterator on repeated ASCII prose, mixed
  * scripts and emoji sequences, and measures how the time of split grows with the size of its
- * input. Each ICU body first checks that its chunks equal those of split and reports an error if
- * they differ, so both sides are known to do the same work. Every text is built once, before its
- * bodies are registered, and captured by value.
+ * input, on the same texts and on a single character of ever more combining marks. The ICU bodies
+ * and the growth bodies first check that ICU's chunks equal those of split and report an error if
+ * they differ, so whatever is timed is known to do the same work. The texts of the comparisons are
+ * built once, before their bodies are registered, and captured by value; those of the growths are
+ * built in the bodies, for each size.
  */
 #include "bench/Suite.h"
 #include "core/input/TextChunks.h"
@@ -12,10 +14,18 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <string_view>
 
 namespace velmo::bench {
 
 namespace {
+
+// The texts to repeat. Copies of the last one join into a single character, however many they are.
+constexpr std::string_view prose = "It was a bright cold day in April. ";
+constexpr std::string_view mixedScripts =
+    "Grüße aus Köln, Привет из Москвы, 東京からこんにちは, שלום! ";
+constexpr std::string_view emojiFamilies = "👩‍👩‍👧‍👦 👍🏽 🇩🇪🇫🇷 ";
+constexpr std::string_view combiningAcute = "\u0301";
 
 // Appends whole copies until at least the given number of bytes is reached, so the result may be
 // longer by less than one copy.
@@ -55,6 +65,33 @@
     return chunks;
 }
 
+/// Makes ICU's iterator over user-perceived characters.
+std::unique_ptr<icu::BreakIterator> icuCharacters() {
+    UErrorCode error = U_ZERO_ERROR;
+    return std::unique_ptr<icu::BreakIterator>(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), error));
+}
+
+/// Makes the body report an error instead of a time if split and ICU cut the text differently.
+void checkCuts(benchmark::State& state, icu::BreakIterator& characters, const std::string& text) {
+    if (splitWithIcu(characters, text) != TextChunks::split(text))
+        state.SkipWithError("they cut differently");
+}
+
+/// Measures split on ever more copies of the text. The body keeps the view, so the text has to
+/// live until the suite has run, as the constants above do.
+void growSplitting(Suite& suite, const std::string& what, const std::string& unit,
+                   std::string_view text) {
+    suite.grow({.what = what, .unit = unit, .sizes = {1 << 10, 1 << 13, 1 << 16, 1 << 19}},
+               [text](benchmark::State& state) {
+                   const std::string input =
+                       repeated(text, static_cast<std::size_t>(state.range(0)));
+                   checkCuts(state, *icuCharacters(), input);
+                   for (auto _ : state)
+                       use(TextChunks::split(input));
+               });
+}
+
 void compareSplitting(Suite& suite, const std::string& input, const std::string& text, double aim) {
     suite.compare(
         {.what = "TextChunks::split, " + input,
@@ -66,13 +103,10 @@
                   use(TextChunks::split(text));
           }},
          {"ICU", [=](benchmark::State& state) {
-              UErrorCode error = U_ZERO_ERROR;
               // The iterator is created once per body, outside the timed loop, and reused for
               // every iteration.
-              const std::unique_ptr<icu::BreakIterator> characters(
-                  icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), error));
-              if (splitWithIcu(*characters, text) != TextChunks::split(text))
-                  state.SkipWithError("they cut differently");
+              const std::unique_ptr<icu::BreakIterator> characters = icuCharacters();
+              checkCuts(state, *characters, text);
               for (auto _ : state)
                   use(splitWithIcu(*characters, text));
           }}});
@@ -81,25 +115,18 @@
 } // namespace
 
 void addTextChunks(Suite& suite) {
-    // Each text is repeated to at least 64 KiB.
+    // For the comparisons, each text is repeated to at least 64 KiB.
     constexpr std::size_t size = std::size_t{64} << 10;
-    const std::string prose = repeated("It was a bright cold day in April. ", size);
-    compareSplitting(suite, "ASCII", prose, 10);
-    compareSplitting(suite, "mixed scripts",
-                     repeated("Grüße aus Köln, Привет из Москвы, 東京からこんにちは, שלום! ", size),
-                     2);
+    compareSplitting(suite, "ASCII", repeated(prose, size), 10);
+    compareSplitting(suite, "mixed scripts", repeated(mixedScripts, size), 2);
     // Runs on one machine come to between 1.46 and 2.
-    compareSplitting(suite, "emoji families",
-                     repeated("👩‍👩‍👧‍👦 👍🏽 🇩🇪🇫🇷 ", size), 1.4);
-    suite.grow({.what = "TextChunks::split",
-                .unit = "bytes of ASCII",
-                .sizes = {1 << 10, 1 << 13, 1 << 16, 1 << 19}},
-               [](benchmark::State& state) {
-                   const std::string text = repeated("It was a bright cold day in April. ",
-                                                     static_cast<std::size_t>(state.range(0)));
-                   for (auto _ : state)
-                       use(TextChunks::split(text));
-               });
+    compareSplitting(suite, "emoji families", repeated(emojiFamilies, size), 1.4);
+    // Each growth has a name of its own, which tells its results from those of the others.
+    growSplitting(suite, "TextChunks::split", "bytes of ASCII", prose);
+    growSplitting(suite, "TextChunks::split of mixed scripts", "bytes of text", mixedScripts);
+    growSplitting(suite, "TextChunks::split of emoji families", "bytes of emoji", emojiFamilies);
+    growSplitting(suite, "TextChunks::split of one long character", "bytes of combining marks",
+                  combiningAcute);
 }
 
 } // namespace velmo::bench
